Reading a dictionary file works only when the requested name matches the name on disk letter for letter. If a data folder holds "data/words.dbf" and the program asks for "Data/Words.DBF", the existence check says no and opening reports a missing file, although the file is there.

Existence checks and reading should accept a file or its folders when they differ only in the case of ASCII letters. An exact match must still win, and several candidates must give a predictable choice. Names that match no file should keep today's errors, and the names used for storing files must not change.

Today both ways of reaching a file on disk use the converted name as it stands. `OpenReadOnly` passes `DiskPath(name)` straight to `open`, and `FileExists` passes the same string to `stat`. `DiskPath` only converts GBK to UTF-8, so the letter case of the request reaches the file system unchanged. On a case-sensitive file system, a difference of one letter is enough to make the file count as missing.

Take a working directory that holds `data/words.dbf` and a request for `Data/Words.DBF`. At present `open` fails with `ENOENT`, `OpenReadOnly` returns `-ENOENT`, and that number stands for "File not found". `FileExists` returns false for the same name. The second answer is the more awkward one, because the explanation lookup and the practice sheet return early when their file does not exist, so a misspelled letter case probably looks like absent content and not like an error.

The program already shows tolerance for letter case elsewhere: the table loader upper-cases a file's extension before it looks at it. So a name in another case can be recognised as a table by its extension and then fail at the point where it is opened. The tolerance belongs where names meet the disk, so that the table, stroke and text readers need no handling of their own.

The obvious shortcut is to put the search into `DiskPath` itself, but I don't want that. `DiskPath` is also used to build the names under which files are written or removed, in the test support code and the fuzzing folder for example. If it searched the disk, the result would depend on what happens to be there, and a write could land on a neighbouring file. It therefore stays a pure conversion, and a separate helper, `ResolvedDiskPath`, serves the two reading paths.

`ResolvedDiskPath` first calls `stat` on the exact path. If that succeeds, the exact path is returned, so a file that is found today is still the file that gets opened, even when a sibling differs only in case. If `stat` fails with anything other than `ENOENT`, the exact path is returned as well, and the following `open` reports the real reason, such as a refused permission. The search runs only for a path that is truly missing.

The search has to go part by part, since the mismatch can sit in a folder name as well as in the file name. For `Data/Words.DBF`, `Data` does not exist, so the working directory is listed and gives `data`. Then `data/Words.DBF` does not exist, so `data` is listed and gives `words.dbf`. The result is `data/words.dbf`, which `open` accepts, and `FileExists` returns true for it. A part that exists as spelled is kept without listing anything.

Case folding must happen after the conversion to UTF-8, not on the GBK text. The second byte of a GBK character can have the same value as an ASCII letter, so folding GBK bytes could turn one Chinese character into another. In UTF-8, the bytes of a multi-byte character are all above the ASCII range, so changing only `A` to `Z` leaves those characters whole. I limit the folding to ASCII letters on purpose: full rules for other scripts would need locale data, and the names that matter here mix Chinese with ASCII.

A case-sensitive folder can hold both `WORDS.dbf` and `words.dbf`, and a request for `Words.dbf` matches both. The order in which a folder lists its entries is unspecified, so taking the first hit could give different files on different machines. `EntryInAnyCase` takes the smallest name in byte order instead, which makes the answer `WORDS.dbf` whatever the listing order. The rule is arbitrary, but it is stable.

The kind of entry matters too. A part in the middle of the path must be a folder, and the last part must not be one. Without that distinction, a folder `WORDS` could hide a file `words` when `Words` is requested. It also means that a request whose last part matches only a folder in another case is still treated as missing, as it is now, while a folder named exactly is still opened and then refused by the existing `fstat` check.

Failures during the search should not introduce new errors. The folder listing uses the `std::error_code` forms of `directory_iterator`, so a folder that cannot be listed simply yields no match. When any part has no match, the helper returns the exact path, and `open` or `stat` fails on it with the same `errno` as before. An empty name has no parts to walk and comes back empty. `ExpandFileName` keeps the caller's spelling, which suits a message about a file that could not be opened, and I note that in a comment there.

The cost falls mostly on missing files. A name that exists as spelled needs one additional `stat` before it is opened, while a missing one needs a listing of at least one folder. The check for the explanation file will therefore list its folder whenever that file is absent. I accept this because the data folders are probably small, and a cache would have to notice files that appear while the program runs.

Tests should create `data/words.dbf` and check that `FileExists`, `ReadOnlyFile` and `ReadWholeFile` all reach it through `Data/Words.DBF`. They should also pin that an exact name wins over a sibling, that `WORDS.dbf` is chosen over `words.dbf` for `Words.dbf`, and that a folder matching only in another case does not hide a file. A name with Chinese characters and an ASCII extension in the other case covers the folding, and a name without any match must still raise "File not found". These tests need a case-sensitive file system, because elsewhere the two siblings cannot exist together.

@@ -10,11 +10,66 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/gbk.h"
 #include "platform/platform_error.h"
 
 namespace {
+
+// Lowers A to Z in a UTF-8 text. The bytes of longer characters are all above ASCII, so they stay
+// whole; in GBK a trail byte may look like a letter, so GBK text must be converted first.
+std::string FoldCase(std::string utf8) {
+  for (char& byte : utf8) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return utf8;
+}
+
+// The name of the entry in `folder` that equals `wanted` but for the case of ASCII letters; only
+// folders count when `wantFolder` is set, and only other entries when it is not. Of several
+// matches the first in byte order is taken, whatever order the folder lists them in. Empty when
+// nothing matches or the folder cannot be listed.
+std::string EntryInAnyCase(const std::filesystem::path& folder, const std::string& wanted,
+                           bool wantFolder) {
+  const std::string folded = FoldCase(wanted);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (FoldCase(name) != folded) continue;
+    // An entry that cannot be examined, such as a dangling link, counts as no folder.
+    std::error_code ignored;
+    if (entry->is_directory(ignored) != wantFolder) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// The path under which to read `name`: the exact one when it exists, otherwise the one whose
+// parts differ from it only in the case of ASCII letters. When there is none either, the exact
+// path comes back, so that using it fails with the system's own reason.
+std::string ResolvedDiskPath(const Text& name) {
+  const std::string exact = DiskPath(name);
+  struct stat status;
+  if (stat(exact.c_str(), &status) == 0 || errno != ENOENT) return exact;
+  const std::filesystem::path wanted(exact);
+  std::filesystem::path resolved;
+  for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+    std::filesystem::path next = resolved / *part;
+    if (stat(next.c_str(), &status) != 0) {
+      // Every part but the last has to be a folder.
+      const bool wantFolder = std::next(part) != wanted.end();
+      const std::string entry = EntryInAnyCase(resolved, part->string(), wantFolder);
+      if (entry.empty()) return exact;
+      next = resolved / entry;
+    }
+    resolved = next;
+  }
+  return resolved.string();
+}
 
 // Maps the errno of a failed open to the platform's errors: a missing file or path folder is "File
 // not found", a refused permission or a folder is "File access denied", and any other number
@@ -25,10 +80,11 @@
   return PlatformError::InputOutput(error);
 }
 
-// Opens read-only; a folder is refused like a file that may not be read. -errno on failure.
+// Opens read-only, accepting a name in another letter case; a folder is refused like a file that
+// may not be read. -errno on failure.
 int OpenReadOnly(const Text& name) {
   // O_CLOEXEC keeps the descriptor out of any program this process executes.
-  int descriptor = open(DiskPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+  int descriptor = open(ResolvedDiskPath(name).c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return -errno;
   struct stat status;
   // Opening a folder read-only succeeds, so fstat checks what was opened; a folder is reported as
@@ -43,11 +99,14 @@
 
 }  // namespace
 
+// Only converts and never looks at the disk, since files are also stored under this name; reading
+// goes through ResolvedDiskPath.
 std::string DiskPath(const Text& name) { return GbkToUtf8(name); }
 
+// Finds a file in another letter case too, so that the answer agrees with what opening does.
 bool FileExists(const Text& name) {
   struct stat status;
-  return stat(DiskPath(name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return stat(ResolvedDiskPath(name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // For "a/b.txt" the dot at 3 follows the separator at 1, giving ".txt"; for "dir.v/name" the
@@ -60,6 +119,8 @@
   return name.substr(dot);
 }
 
+// Keeps the letter case of `name`, even where the file on disk is spelled in another one: a message
+// names the file as it was asked for.
 Text ExpandFileName(const Text& name) {
   std::error_code error;
   std::filesystem::path path = std::filesystem::absolute(DiskPath(name), error);
